When the deserializer's null object is an array or a dictionary, every JSON null in a result is that very container. Changing one such place in a parsed value therefore changes the others, the configured null object itself, and what later calls return. The completion forms also share the container with the work they queue, so a change made after the call still reaches the result. Each null in a result should hold its own copy of the null object, and a completion call should use the null object as it stood at the call. Other null objects should behave as before.

The problem comes from the reference semantics of `core::Value`. Copying a `Value` that holds an array or a dictionary copies only a handle, and a change made through one handle shows through all the others. `AltJSONDeserializer` lets its user choose a null object, and that object may be any `Value`, including a container. The scanner is documented to turn a JSON null into its `nullObject()`, so each null in a result is probably one more handle to the same container. `run()` returns the scanned value as it is, in `return ok ? value : core::Value();`, so the sharing reaches the caller.

Take a null object that is an empty dictionary and the text `{"a":null,"b":null}`. At present `a` and `b` are the same dictionary, which is also the one the scanner is configured with. If the caller sets `x` to 1 in `a`, then `b` holds `x` as well, and so does the null object. A later parse of `[null]` on the same deserializer then gives an array whose single element is `{x: 1}` rather than an empty dictionary. This contradicts the scanner's own promise that results are always fresh containers that belong to the caller.

The completion forms have a second route to the same trouble. `runLater()` fills a separate scanner called `settings`, but `settings.setNullObject(scanner_.nullObject())` copies only the handle. The other settings are plain values, so they are fixed at that moment, while the contents of a container null object are not. If the null object is an empty array, the text is `[null]`, and the caller pushes 7 into the null object before the queued scan runs, the block receives `[[7]]`. It should receive `[[]]`, because that is how the deserializer was configured when the call was made.

There is also a threading side to that line. `Value` is documented as not thread-safe, with the advice to hand a `deepCopy()` to another thread. The scan runs on the main run loop, and a completion call can come from elsewhere, so a shared container could be read there while the caller changes it. Storing `scanner_.nullObject().deepCopy()` in `settings` solves both the timing and the sharing. A string, a number or the default Null has no shared container, so for those the copy is simply an equal value.

For the results, I want the fix in `run()`, since the synchronous calls and the queued scan both pass through it. Giving the scanner a new copy of the null object before each call is not enough. It would protect later calls and the configured object, but `a` and `b` in the first example would still be one dictionary. The separation has to happen for each null, which means looking at the finished value, or else changing the scanner, and that lies outside this file's job.

The shortest alternative is to return `value.deepCopy()` whenever the null object is a container. That would copy each string and each container of the text in order to separate a few nulls, although the scanner has only just built them for this caller. I prefer a small recursive function, `detachNulls()`, that works in place. It leaves scalars alone, replaces a container for which `sameAs(nullObject)` holds with a deep copy, and otherwise descends into the array or dictionary. It stops at a replaced container, because the copy is already new all the way down.

Identity is the right test here, not equality. With an empty dictionary as the null object, the text `{"a":{},"b":null}` contains one dictionary that was written out and one that stands for a null, and the two compare equal. Only `b` needs replacing, and `sameAs()` tells them apart when both operands are containers. For scalars `sameAs()` means equal values, so the function returns before that comparison unless the value is an array or a dictionary.

Dictionaries need a little more care than arrays. `Array::items()` gives the shared storage, so each element can be replaced directly, whereas the entries of a `Dictionary` are read-only and have to go through `set()`. Setting an existing key keeps its place, so the order of the keys in the result does not change. I loop over the list that `keys()` returns, which is separate from the storage being written. A top-level `null` is handled by the same function, because the first value it examines is the result itself.

The walk runs only when the scan succeeds and the null object is a container. With the default Null, a string, or Nil, `run()` returns the value it returns now and pays only for one type check. A failed scan still gives Nil, and the error is not touched. The recursion follows the nesting of the result, which the scanner limits through `maxDepth()`. One visible difference remains for callers: code that finds nulls by checking identity with its own container will no longer match and has to compare by equality.

A test should use an empty dictionary as the null object, parse `{"a":null,"b":null}`, change `a`, and check that `b`, the null object and a following parse of `[null]` are unaffected. It should check the top-level `null` in the same way. For a completion form, it should change the null object after the call and before running the main loop, then expect the block to see the earlier contents. A case with a string null object would confirm that plain values still come through as they are.

@@ -3,10 +3,47 @@
  * run loop. Every path goes through the static run(), which checks the buffer, loads it with
  * setData(), scans by the requested kind and then empties the scanner. Synchronous calls reuse the
  * member scanner, while the completion forms copy its settings into a scanner of their own.
+ *
+ * A null object that is an array or a dictionary is never handed out itself: each null in a result
+ * holds a copy of it, so a result can be changed without changing anything else.
  */
 #include "librarys/altjson/AltJSONDeserializer.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/runloop/RunLoop.h"
+
+namespace {
+
+// The kinds of value whose copies share their contents.
+bool isContainer(const core::Value& value) { return value.isArray() || value.isDictionary(); }
+
+// Replaces each handle to the null object's container in `value` (or `value` itself) with a copy of
+// that container. Everything else stays where it is; the scanner has just made it for this result.
+void detachNulls(core::Value& value, const core::Value& nullObject) {
+  if (!isContainer(value)) return;
+  // Identity, not equality: a container the text spells out may well equal the null object.
+  if (value.sameAs(nullObject)) {
+    value = nullObject.deepCopy();
+    return;
+  }
+  if (value.isArray()) {
+    core::Array array = value.array();
+    for (core::Value& item : array.items()) detachNulls(item, nullObject);
+    return;
+  }
+  core::Dictionary dictionary = value.dict();
+  for (const std::string& key : dictionary.keys()) {
+    core::Value item = dictionary.get(key);
+    if (!isContainer(item)) continue;
+    detachNulls(item, nullObject);
+    // The key exists, so it keeps its place.
+    dictionary.set(key, std::move(item));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AltJSONDeserializer> AltJSONDeserializer::deserializer() {
   return std::make_shared<AltJSONDeserializer>();
@@ -37,7 +74,11 @@
   // The scanner keeps no copy of the text between calls.
   scanner.AltDataScanner::setData({});
   // On failure the caller gets Nil, and *error already holds the scanner's error.
-  return ok ? value : core::Value();
+  if (!ok) return {};
+  // Only a container can be shared between the nulls of a result; other null objects are copied
+  // with the value that holds them, and the result needs no second look.
+  if (isContainer(scanner.nullObject())) detachNulls(value, scanner.nullObject());
+  return value;
 }
 
 core::Value AltJSONDeserializer::deserialize(const core::Bytes* data, core::Error* error) {
@@ -70,7 +111,9 @@
   AltJSONScanner settings;
   // The nesting depth is not copied; the new scanner starts at zero.
   settings.setStrictEscapeCodes(scanner_.strictEscapeCodes());
-  settings.setNullObject(scanner_.nullObject());
+  // A deep copy, so that the task sees the null object as it is now and shares no container with
+  // the caller, who may be on another thread.
+  settings.setNullObject(scanner_.nullObject().deepCopy());
   settings.setAllowedEncoding(scanner_.allowedEncoding());
   settings.setOptions(scanner_.options());
   settings.setMaxDepth(scanner_.maxDepth());
